Several of the HTML parse-bounds tests repeat the same plumbing. Three tests build an identical tail of nested spans, two of them append it by hand to each case, and four spell out the same loop comparing a case list with the parser's tree. Another test loops over two repeat counts and then branches on one of them. A new case can easily be written without the tail, and would then check less than its neighbours. Please have the shared parts stated once, with the same texts checked and the same expectations.

The tests in question share one pattern. Each lists short HTML texts in a `Cases` array and passes them one by one to `ExpectNotBelowTheTree`, which compares the estimate with what the parser really builds. The pattern is sound, but it is written out in full every time, and the repetition hides what is different about each test.

The first repeated piece is the string `Deeper`, which is `Repeated("<span>", 4) + "z"`. `FormattingOpenedAgainByTextStaysOpenPastTheListsThree`, `MisNestedFormattingKeepsWhatTheParserOpensAgain` and `WhatIsOpenedAgainStandsAboveAHeadingOrAnOption` each declare it locally with the same value. If someone deepens it in one test, the other two silently keep the old depth.

The second piece is the way the tail is attached. In the mis-nesting test and in the heading and option test, every entry ends in `+ Deeper`. The comment on the mis-nesting test says that each case is followed by deeper nesting, because that is where a count that dropped the reopened elements would fall below the tree. That property belongs to the whole list, yet it depends on each line remembering it. An entry without the tail still compiles and probably passes, and it simply checks less.

The third piece is the loop itself. Four tests contain the same `for` over `Cases` whose body is `ExpectNotBelowTheTree(Html, Html)`. Passing the same string as both name and text also makes a failure message awkward: the expectation prints `Name`, a colon and then the start of `Html`, so the reader gets the same markup twice, tail included.

I therefore put one `Deeper` at namespace scope, next to the checking functions, and add a small function template, `ExpectNoneBelowTheTree`. It takes the array of cases and an optional text `After`, and for every case it calls `ExpectNotBelowTheTree(Case, Case + After)`. The two tests that need the tail pass `Deeper`, and the two that do not need it leave the argument out.

I take the array by reference with its size deduced, rather than switching the lists to `std::vector<std::string>`. With the array form, the declarations `const std::string Cases[]` stay as they are, so the tests with plain lists only lose their loop. A vector parameter would mean changing each declaration or copying each list, and neither brings anything here.

I also consider a helper that always appends `Deeper`, which would save the second argument. That would change what `ShapesThatOnceCountedOneOrTwoLow` and `ACellOutOfATableClosesNothing` check, since their texts are compared without any tail today. Those texts should stay exactly as they are, because a tail can change how the end of a text is read. An empty default for `After` keeps them intact.

As an example, take the entry `"<optgroup><optgroup>x" + Deeper`. Today it yields the text `<optgroup><optgroup>x<span><span><span><span>z`, and that whole string is also the name. With the helper, the entry is only `"<optgroup><optgroup>x"`. The text that reaches the parser is the same string with four spans and a `z`, while the name is now the short case. A failure then reads as the case, a colon and the full text, so the part that matters comes first.

One entry in the mis-nesting list needs care. The case that starts with `<table><tr><td><b><i>x</b>y` has the tail twice, once inside the cell and once after `</table>`. Only the last one is the common tail, so the entry keeps `+ Deeper + "</td></tr></table>"` and the helper supplies the final one. Removing both would lose the check that the estimate holds inside the cell as well as after it.

The remaining awkward spot is the loop over `Growing`. It iterates over the counts 4 and 300, builds the text, compares it with the tree, and then asks `if (Count == 300)` before expecting the bounds to be exceeded. A loop with two values and a branch for one of them is really two separate statements. I write them that way: the text of 4 repeats is compared with the tree, and the text of 300 repeats, named `Hostile` as in the table-cell test, is compared with the tree and must also be out of bounds.

For the unit `<b><i>x</b>y`, the present loop first checks 48 characters of repeated markup followed by the tail, and then 3600 characters followed by the tail, with `EXPECT_FALSE` on the second only. The straight version gives the same two texts in the same order, and the same single bounds check with `Unit` as its message. It does not expect anything about the bounds at 4 repeats, just as the loop does not.

The namespace-scope `Deeper` is initialised by calling `Repeated`, a plain function that depends on no other global object, so initialisation order is not a concern. The three local declarations have to go as well. Leaving one would still compile, but it would shadow the shared string and bring back the drift I want to remove. The honest texts at the end of the reopening test also use `Deeper`, and they pick up the shared one without any change.

I leave the other expectations in these tests alone. The `optgroup` checks on 5000 repeats and the `Hostile` loop on `<td><span></td>` and `<th><b></th>` each state something of their own, so folding them into the helper would need flags that make it harder to read than the lines it replaces. For the same reason the helper does nothing about `IsWithinHtmlParseBounds`; it answers only whether the estimate covers the tree.

No new test is needed, since the tests are themselves the subject. What matters is that each list has the same entries before and after: seventeen in the mis-nesting test and seven in the heading and option test, each still reaching the parser with the tail. In the latter I also put one entry on each line, because the two-column layout only fitted the longer expressions, and single lines make a missing or extra case easy to spot.

@@ -304,6 +304,18 @@
   EXPECT_GE(Estimate.AttributesPerTag, Tree.Attributes) << Name << ": " << Html.substr(0, 2000);
 }
 
+// Nesting to put after a text: where the estimate has dropped elements the parser still holds
+// open, it falls below the tree here.
+const std::string Deeper = Repeated("<span>", 4) + "z";
+
+// Each case, followed by After, against the parser's tree; a failure is named by the case alone.
+template <std::size_t N>
+void ExpectNoneBelowTheTree(const std::string (&Cases)[N], const std::string& After = "") {
+  for (const std::string& Case : Cases) {
+    ExpectNotBelowTheTree(Case, Case + After);
+  }
+}
+
 TEST(HtmlParseBounds, HonestTextsAreCleanedAndTheEstimateHoldsTheTree) {
   for (const auto& [Name, Html] : HonestTexts()) {
     SCOPED_TRACE(Name);
@@ -389,7 +401,6 @@
 // mis-nested formatting, repeated, nests without bound however the attributes are written; the
 // same closed by its end tag, or by its paragraph, nests no deeper.
 TEST(HtmlParseBounds, FormattingOpenedAgainByTextStaysOpenPastTheListsThree) {
-  const std::string Deeper = Repeated("<span>", 4) + "z";
   const std::string Growing[] = {
       "<b><i>x</b>y",
       "<i>x<b>y</i>z",
@@ -399,13 +410,10 @@
       "<b><font color=red>x</b>y",
   };
   for (const std::string& Unit : Growing) {
-    for (const int Count : {4, 300}) {
-      const std::string Html = Repeated(Unit, Count) + Deeper;
-      ExpectNotBelowTheTree(Unit, Html);
-      if (Count == 300) {
-        EXPECT_FALSE(platform::IsWithinHtmlParseBounds(Html)) << Unit;
-      }
-    }
+    ExpectNotBelowTheTree(Unit, Repeated(Unit, 4) + Deeper);
+    const std::string Hostile = Repeated(Unit, 300) + Deeper;
+    ExpectNotBelowTheTree(Unit, Hostile);
+    EXPECT_FALSE(platform::IsWithinHtmlParseBounds(Hostile)) << Unit;
   }
   for (const std::string& Honest :
        {std::string("<b><i>x</b>y</i>"), std::string("<b><i>x</b></i>y"),
@@ -435,9 +443,7 @@
       "<sub><applet><math></sub><title></p>",
       "<math><annotation-xml encoding=text/html><math><style></p>",
   };
-  for (const std::string& Html : Cases) {
-    ExpectNotBelowTheTree(Html, Html);
-  }
+  ExpectNoneBelowTheTree(Cases);
 }
 
 // Mis-nested formatting closed by its end tag or by its cell: the elements the parser opens
@@ -445,29 +451,26 @@
 // left on the parser's list. Each is followed by deeper nesting, where a count that dropped
 // them would fall below the tree.
 TEST(HtmlParseBounds, MisNestedFormattingKeepsWhatTheParserOpensAgain) {
-  const std::string Deeper = Repeated("<span>", 4) + "z";
   const std::string Cases[] = {
-      "<b><i>x</b>y" + Deeper,
-      "<b><i><u>x</b>y" + Deeper,
-      "<b><i><b>x</i></b>y" + Deeper,
-      "<b><i><b>x</i>y</b>" + Deeper,
-      "<span><b><i>x</b>y</span>" + Deeper,
-      "<p><b><i>x</b>y</p>" + Deeper,
-      "<table><tr><td><b><i>x</b>y" + Deeper + "</td></tr></table>" + Deeper,
-      "<table><tr><td><b>x</tr>y<b><b><b></td>" + Deeper,
-      "<table><tr><td><b>x</table>y<b><b></td>" + Deeper,
-      "<td><b>x</td><b><b>y" + Deeper,
-      "<table><tr><td><select><b>x</td>" + Deeper,
-      "<table><tr><td><svg><b>x</td>" + Deeper,
-      "<table><tr><td><table><tr><td><b>x</td></td><i>" + Deeper,
-      "<table><tr><td><table><b>x</td>" + Deeper,
-      "<table><tr><td><table><caption><b>x</td>" + Deeper,
-      "<a href=h><b>x</a>y" + Deeper,
-      "<b><div><i>x</b>y" + Deeper,
-  };
-  for (const std::string& Html : Cases) {
-    ExpectNotBelowTheTree(Html, Html);
-  }
+      "<b><i>x</b>y",
+      "<b><i><u>x</b>y",
+      "<b><i><b>x</i></b>y",
+      "<b><i><b>x</i>y</b>",
+      "<span><b><i>x</b>y</span>",
+      "<p><b><i>x</b>y</p>",
+      "<table><tr><td><b><i>x</b>y" + Deeper + "</td></tr></table>",
+      "<table><tr><td><b>x</tr>y<b><b><b></td>",
+      "<table><tr><td><b>x</table>y<b><b></td>",
+      "<td><b>x</td><b><b>y",
+      "<table><tr><td><select><b>x</td>",
+      "<table><tr><td><svg><b>x</td>",
+      "<table><tr><td><table><tr><td><b>x</td></td><i>",
+      "<table><tr><td><table><b>x</td>",
+      "<table><tr><td><table><caption><b>x</td>",
+      "<a href=h><b>x</a>y",
+      "<b><div><i>x</b>y",
+  };
+  ExpectNoneBelowTheTree(Cases, Deeper);
 }
 
 // A row's or a body's start tag out of a table is ignored by the parser, and so is the cell's
@@ -482,9 +485,7 @@
       "<tr><td><s><dd></td><s><li><p>x",
       "<tbody><th><label>x<s></th><em><u>x<sub>",
   };
-  for (const std::string& Html : Cases) {
-    ExpectNotBelowTheTree(Html, Html);
-  }
+  ExpectNoneBelowTheTree(Cases);
   for (const std::string& Unit : {std::string("<td><span></td>"), std::string("<th><b></th>")}) {
     const std::string Hostile = "<tr>" + Repeated(Unit, 5000);
     ExpectNotBelowTheTree(Unit, Hostile);
@@ -496,16 +497,16 @@
 // heading or an option: the next heading's or option's start tag then finds it, not theirs, and
 // closes nothing. Out of a select, an option group's start tag never closes one.
 TEST(HtmlParseBounds, WhatIsOpenedAgainStandsAboveAHeadingOrAnOption) {
-  const std::string Deeper = Repeated("<span>", 4) + "z";
   const std::string Cases[] = {
-      "<b><em></b><h2>x<h2>" + Deeper,         "<h1><i><u></i>x<h3>" + Deeper,
-      "<option><b><em></b>x<option>" + Deeper, "<option><b><em></b>x<optgroup>" + Deeper,
-      "<optgroup><optgroup>x" + Deeper,        "<optgroup><dd></optgroup><optgroup>" + Deeper,
-      "<option><li></option><p>" + Deeper,
-  };
-  for (const std::string& Html : Cases) {
-    ExpectNotBelowTheTree(Html, Html);
-  }
+      "<b><em></b><h2>x<h2>",
+      "<h1><i><u></i>x<h3>",
+      "<option><b><em></b>x<option>",
+      "<option><b><em></b>x<optgroup>",
+      "<optgroup><optgroup>x",
+      "<optgroup><dd></optgroup><optgroup>",
+      "<option><li></option><p>",
+  };
+  ExpectNoneBelowTheTree(Cases, Deeper);
   EXPECT_FALSE(platform::IsWithinHtmlParseBounds(Repeated("<optgroup>x", 5000)));
   EXPECT_FALSE(platform::IsWithinHtmlParseBounds(Repeated("<optgroup><dd></optgroup>", 5000)));
 }
